When the TIMF2 network input loses packets, the receiver normally inserts no zeros for them, because this stream's packet offsets are not checked. The samples after the loss are then written straight after those before it, so the stream becomes shorter in time. Lost TIMF2 packets should be replaced by zeros according to the packet numbers, under the same length limit as for other formats. Streams with checked offsets should behave as before.

In `next_packet`, a stream without checked offsets uses `r.wr` as the packet's `offset`. That is harmless for the range test, but the same value later decides how many zeros replace a loss. `consistent` requires `(r.wr + gap) % r.block_bytes == offset`. With `offset` equal to `r.wr`, this holds only when the gap is a whole number of blocks. In every other case the code falls back to `to_offset`, which is then 0. The loss is counted as a network error, but `put_zeros` gets nothing to write and the stream closes up over the hole.

Take a block of 4096 bytes, 1392 block bytes per packet, `r.wr` at 1392 and one packet lost. The present lines compute a gap of 1392 and compare 2784 with 1392. They find no agreement and insert 0 bytes. The new lines take 2784 as the packet's start, so the agreement holds and 1392 zero bytes are written, provided that `gap_limit` is larger than that. For 100 lost packets and a limit below 139200 bytes, the present lines again insert 0 bytes. The new lines insert 4032, which is 139200 modulo 4096, so the next sample lands at the block position it would have had without the loss.

The simplest repair would be to skip the agreement test when `offsets_checked` is false. That would cure short gaps, but a gap at or above the limit would still fall back to a distance of 0 and could shift samples within a frame. I prefer to derive the start position from the packet count, because the full fill and the fallback then both work from the same position. Validating the header's offset for TIMF2 is not an option, since it probably counts in the sender's own ring and not in this block. I put the calculation into one function, `zeros_before_packet`, so that `next_packet` only has to pass on the number of missing packets and the offset.

For streams with checked offsets the results are the same as now. The header's offset is still the start, the full gap is still used only when count and offset agree below the limit, and the distance forward is otherwise unchanged. When `ahead` is 0 or negative, the gap is now 0 instead of -1, but the `gap > 0` condition still excludes it from the full fill. An unchecked stream whose count starts again far behind therefore gets no zeros, as today, because its packet number says nothing about a distance. The sum is calculated in 64 bits, and the value returned is either below `gap_limit` or below one block.

A test should send an unchecked stream with one packet missing and expect exactly one packet's worth of zeros between the neighbouring payloads. A second case should exceed the limit and expect the gap modulo the block length. It is also worth pinning a restart of the count, which must insert nothing, and a checked stream whose offset disagrees with the packet count, which must still fill only up to that offset.

@@ -583,6 +583,22 @@
 // bytes.
 int32_t values_per_packet(const NetReceiver& r) { return NET_PAYLOAD_BYTES / r.in_width * r.out_width; }
 
+// The block bytes to zero before a packet that comes `ahead` packets after the expected one;
+// `offset` is its place in the block and is used only with checked offsets.
+int32_t zeros_before_packet(const NetReceiver& r, int32_t ahead, int32_t offset) {
+  const int64_t gap = ahead > 0 ? int64_t{ahead} * values_per_packet(r) : 0;
+  // Where the lost packets would have ended: two of 1392 bytes from 3000 in a block of 4096 end
+  // at 1688. Without checked offsets, as for TIMF2, the packet starts there.
+  const auto counted = static_cast<int32_t>((r.wr + gap) % r.block_bytes);
+  const int32_t start = r.offsets_checked ? offset : counted;
+  // The gap is filled in full only if packet count and offset agree and it is below the limit.
+  if (gap > 0 && gap < r.gap_limit && start == counted) return static_cast<int32_t>(gap);
+  // Otherwise the position is just brought in line with the packet, so that samples keep their
+  // place in the frame. This is the shortest way forward, always less than a block: from 3000 to
+  // 1000 in a block of 4096 it is 2096 bytes, through the block's end.
+  return (start - r.wr + r.block_bytes) % r.block_bytes;
+}
+
 // The next packet that fits the stream; false when the thread is to end.
 // Repeated and late packets are dropped; a gap becomes zeros.
 bool next_packet(NetReceiver& r) {
@@ -590,7 +606,7 @@
     if (!receive_net_packet(*r.packet, r.thread)) return false;
     const NetPacketHeader& h = r.packet->header;
     // Without checked offsets the current position stands in for the packet's own, so only the
-    // packet number decides.
+    // packet number decides, here and for the zeros after a loss.
     const int32_t offset = r.offsets_checked ? h.block_offset : r.wr;
     if (offset < 0 || offset >= r.block_bytes || offset % r.align != 0) {
       count_net_error();
@@ -609,15 +625,7 @@
     // A packet a little behind was repeated or overtaken; one far away in
     // either direction starts the count again.
     if (ahead < 0 && ahead > -LATE_PACKETS) continue;
-    const int64_t gap = ahead > 0 ? int64_t{ahead} * values_per_packet(r) : -1;
-    // The shortest way forward to the packet's position, always less than a block. From 3000 to
-    // 1000 in a block of 4096 it is 2096 bytes, through the block's end.
-    const int32_t to_offset = (offset - r.wr + r.block_bytes) % r.block_bytes;
-    const bool consistent = gap > 0 && (r.wr + gap) % r.block_bytes == offset;
-    // The gap is filled in full only if packet count and offset agree and it is below the limit.
-    // Otherwise the position is just brought in line with the packet, so that samples keep their
-    // place in the frame.
-    put_zeros(r, consistent && gap < r.gap_limit ? static_cast<int32_t>(gap) : to_offset);
+    put_zeros(r, zeros_before_packet(r, ahead, offset));
     r.expected = h.packet_no + 1;
     return true;
   }
